When a search in the Consulta Segurado dialog matches nobody, the grid is simply blank, so the user cannot tell an empty result from a search that did not run. Show a notice in that case. For CNPJ/CPF, it should also ask for the complete number, because a partial one does not match.

After a successful query, abre has two outcomes to report: lbLimite appears when the row count reaches LimitePesquisaSegurado, and PosicionaLinha selects the first row when there is at least one. A count of 0 satisfies neither condition, so the dialog shows a blank grid and no text. That is most confusing for CNPJ/CPF, because SqlPesquisaSegurado compares the exact digits there, whereas Nome accepts part of the name. Someone who types the first digits of a CPF gets nothing back and no clue why.

I want a separate label, lbVazio, under lbLimite. Reusing lbLimite would mean swapping its fixed text in and out, and its name stands for the row limit; anything that looks it up by name probably expects it to stay hidden for a small result. A message box would be worse, since this search probably runs as the focus leaves the text field, and a modal box would interrupt that move. The class has no member for the new label, so abre fetches it with findChild by its object name, which keeps the change inside this source file.

The timing matters. Both labels are hidden before ExecutaSlot, so a notice from the previous search never survives into the next one. The empty notice is set after m_modelo->abre returns, so a query that throws shows its error and does not also claim that nobody was found. The text is chosen on each empty result, because two consecutive searches can use different options.

Take a CNPJ/CPF search for "123" with no such number stored: today the row count is 0 and both the grid and the area below it stay blank; with the change, lbVazio reads "Nenhum segurado encontrado. Informe o CNPJ/CPF completo." A Nome search for "XYZ" without matches shows just the first sentence. A test should pin down both texts, that lbVazio is hidden again once a later search returns a row, and that it stays hidden when the query fails.

@@ -69,6 +69,11 @@
     lbLimite->setObjectName(QStringLiteral("lbLimite"));
     lbLimite->setVisible(false);
     raiz->addWidget(lbLimite);
+    // Shown by abre only when a search ran and found no row; abre also writes its text.
+    auto* lbVazio = new QLabel(this);
+    lbVazio->setObjectName(QStringLiteral("lbVazio"));
+    lbVazio->setVisible(false);
+    raiz->addWidget(lbVazio);
 
     auto* lb = new QHBoxLayout;
     lb->addStretch(1);
@@ -98,16 +103,25 @@
 TFrmConsSegurado::~TFrmConsSegurado() = default;
 
 void TFrmConsSegurado::abre(OpcaoSegurado opcao, const QString& texto) {
+    auto* lbVazio = findChild<QLabel*>(QStringLiteral("lbVazio"));
     // Hidden first, so a query that fails leaves no notice from an earlier search.
     lbLimite->setVisible(false);
+    lbVazio->setVisible(false);
     ExecutaSlot(this, [&] {
         const ComandoSegurado comando = SqlPesquisaSegurado(opcao, texto);
         m_modelo->abre(comando.texto, comando.valores);
         // Reaching the limit exactly counts: a result of exactly LimitePesquisaSegurado rows shows
         // the notice.
         lbLimite->setVisible(m_modelo->rowCount() >= LimitePesquisaSegurado);
-        if (m_modelo->rowCount() > 0)
+        if (m_modelo->rowCount() > 0) {
             PosicionaLinha(DBGrid1, 0);
+        } else {
+            // CNPJ/CPF compares the exact digits, so part of a number finds nobody.
+            lbVazio->setText(opcao == OpcaoSegurado::CnpjCpf
+                                 ? QStringLiteral("Nenhum segurado encontrado. Informe o CNPJ/CPF completo.")
+                                 : QStringLiteral("Nenhum segurado encontrado."));
+            lbVazio->setVisible(true);
+        }
     });
 }
 
